The Big5 round-trip tests convert the whole table in a single call, with all of the input present and enough output room. They therefore say nothing about a caller that works with small buffers, where a call ends inside a character or runs out of room and the next call has to carry on. Please cover that for the whole table, from Big5 to UCS-4LE and UTF-8 and back from each. The joined output must equal that of one call, and calls that stop early must report the right error. A lost or doubled character there corrupts text silently.

The helper convert_all makes exactly one call to test::convert, then expects a result of 0 and no input left. Each conversion in the last test, such as utf8 to big5 with big5.size() bytes of room, goes through it. So the table is only ever converted with complete characters at the end of the input and with room for all of the output.

Callers of an iconv interface commonly work differently. They read a block, convert it, keep the unconsumed tail and call again with more data or a fresh output buffer. The engine's header states the contract for this: input that ends inside a character fails with EINVAL and leaves that character unconsumed, and an encoding reports E2BIG when the room is too small. Both paths depend on the pointers stopping at the right character, and a mistake there drops or repeats a character without any visible error.

I want a second conversion helper that keeps one state open and loops. Each call gets the next slice of unconsumed input and a fixed output room, and the loop advances by o.consumed. Joining the outputs and comparing them with the expected bytes catches a lost, doubled or altered character at whichever row it happens. Opening a new state for each slice would be simpler, but it would not show that a state can continue after a failed call, which is what a real caller relies on.

The two reasons for stopping deserve separate tests. If input and room were both tight, either error could be legitimate, and the check would have to accept both. With slices of 7 bytes and 28 bytes of room, the output always fits, because no character takes more than 4 bytes in these encodings, so the only acceptable error is EINVAL. With slices of 64 bytes and 7 bytes of room, the room is used up long before the slice ends, so the only acceptable error is E2BIG.

Take Big5 to UCS-4LE with 7-byte slices. The first slice holds three two-byte codes and the lead byte of a fourth. The call should write 12 bytes, consume 6, and fail with EINVAL, and the next slice starts at byte 6 with that lead byte. Today the same codes are part of one long input that convert_all hands over whole, so the lead byte is always followed by its trail byte and this stop never happens.

Now take UCS-4LE to Big5 with 7 bytes of room. A 64-byte slice holds 16 code points, which need 32 bytes of Big5. Three codes fill 6 bytes, the one spare byte is too small for a fourth, and the call should fail with E2BIG after consuming 12 bytes. The next call resumes at byte 12. In the present tests the room is at least as large as the output, so E2BIG does not arise.

UTF-8 needs some care because its characters differ in length. A 7-byte slice may happen to end on a character boundary, and then the call should succeed with result 0 and nothing left. The helper accepts that, but it also counts the calls that stopped and requires at least one, so a test cannot pass without exercising the stop. In the E2BIG case a 64-byte UTF-8 slice may end inside a character, yet that end is not reached: 64 bytes hold at least 16 characters, and those need more than 7 bytes in Big5. Once fewer than 64 bytes remain, the slice runs to the end of the text and is complete.

The loop also has to terminate if the engine is broken. When a call consumes nothing, the loop ends, and the shortened output then fails the comparison. In correct operation each call makes progress, because both 7-byte limits are larger than any single character here. The expected Big5 and UCS-4LE bytes come directly from the table, while the UTF-8 bytes come from one Big5 conversion through convert_all, as the last test already does.

I leave conversions between UCS-4LE and UTF-8 out of the new cases, since neither side is Big5. The existing tests and their expectations stay as they are. The opening comment of the file describes what is covered, so it should mention the split conversions, and the error constants call for a direct include of cerrno.

@@ -1,10 +1,12 @@
 // Every row of the Big5 table there and back through the engine: UCS-4LE to
 // Big5 to UCS-4LE gives the same code points, Big5 to UCS-4LE to Big5 the
-// same bytes; and the same through UTF-8.
+// same bytes; and the same through UTF-8. Split over many calls, by the end of
+// the input or of the output room, the output is that of one call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,35 @@
     return o.out;
 }
 
+// The same in many calls on one state, each with at most `piece` bytes of
+// input and `room` bytes of output. A call that stops inside its piece must
+// fail with `error`; the next one goes on from the first byte not consumed.
+bytes convert_in_pieces(const encoding_desc *from, const encoding_desc *to, const bytes &in, size_t piece,
+                        size_t room, int error)
+{
+    test::state st(from, to);
+    EXPECT_TRUE(st.opened());
+    bytes out;
+    size_t stopped = 0;
+    for (size_t pos = 0; pos < in.size();) {
+        const unsigned char *next = in.data() + pos;
+        const bytes part(next, next + std::min(piece, in.size() - pos));
+        const test::outcome o = test::convert(st.get(), part, room);
+        if (o.failed()) {
+            ++stopped;
+            EXPECT_EQ(o.error, error);
+        } else {
+            EXPECT_EQ(o.result, 0u);
+            EXPECT_EQ(o.in_left, 0u);
+        }
+        if (o.consumed == 0) break; // the output stays short, which the caller's comparison reports
+        out.insert(out.end(), o.out.begin(), o.out.end());
+        pos += o.consumed;
+    }
+    EXPECT_GT(stopped, 0u) << "some call stops inside its piece";
+    return out;
+}
+
 bytes big5_bytes_of(const std::vector<big5_map_entry> &rows)
 {
     bytes b;
@@ -44,6 +75,19 @@
     std::vector<uint32_t> cps;
     for (const big5_map_entry &row : rows) cps.push_back(row.from_code);
     return cps;
+}
+
+// The whole table from Big5 and to Big5, in pieces as in one call.
+void expect_pieces_like_one_call(size_t piece, size_t room, int error)
+{
+    const std::vector<big5_map_entry> rows(std::begin(unicode_big5_tab), std::end(unicode_big5_tab));
+    const bytes big5 = big5_bytes_of(rows);
+    const bytes ucs4 = test::ucs4le_of(code_points_of_rows(rows));
+    const bytes utf8 = convert_all(&big5_desc, &utf8_desc, big5, 4 * rows.size());
+    EXPECT_EQ(convert_in_pieces(&big5_desc, &ucs4le_desc, big5, piece, room, error), ucs4);
+    EXPECT_EQ(convert_in_pieces(&ucs4le_desc, &big5_desc, ucs4, piece, room, error), big5);
+    EXPECT_EQ(convert_in_pieces(&big5_desc, &utf8_desc, big5, piece, room, error), utf8);
+    EXPECT_EQ(convert_in_pieces(&utf8_desc, &big5_desc, utf8, piece, room, error), big5);
 }
 
 TEST(Big5RoundTrip, EveryCodePointOfTheTableComesBackThroughBig5)
@@ -73,4 +117,16 @@
     EXPECT_EQ(convert_all(&utf8_desc, &big5_desc, utf8, big5.size()), big5);
 }
 
+// Seven bytes end inside a two-byte or four-byte character; the room suffices.
+TEST(Big5RoundTrip, InputCutInsideCharactersGivesTheOutputOfOneCall)
+{
+    expect_pieces_like_one_call(7, 4 * 7, EINVAL);
+}
+
+// Seven bytes of room are full long before the 64 bytes of input end.
+TEST(Big5RoundTrip, OutputRoomForAFewCharactersGivesTheOutputOfOneCall)
+{
+    expect_pieces_like_one_call(64, 7, E2BIG);
+}
+
 } // namespace
